ParseManifest reads hash lines in sha256sum's default layout, with the hash first, but not in the layout that `sha256sum --tag` writes, such as `SHA256 (DR2611.LZH) = <hash>`. Such a line ends up in BadLines although sha256sum itself checks it without complaint, and its file is missing from the parsed manifest. Please have ParseManifest accept tagged SHA256 lines as hash lines too, including those with sha256sum's leading backslash and escaped name, and place them by order like the others. FormatManifest should keep writing the default layout, and lines in the default layout should parse as they do today.

ParseHashLine knows one layout. After taking off an optional leading backslash, it wants 64 hash characters at the start of the line, then a space, then a space or `*`, then a name. Anything else gives nullopt, and ParseManifest then pushes the line onto BadLines and continues. BadLines is declared as holding lines that are neither comments nor hash lines sha256sum reads, so a line from `sha256sum --tag` does not belong there.

Take `SHA256 (DR2611.LZH) = ` followed by a valid 64-digit hash. The line is 86 characters long, so it passes the length check, but its first 64 characters begin with `SHA256 (` and IsHash refuses them. The line is therefore recorded as bad today. The loss also affects other lines, because hash lines are placed by their order and the first one becomes the archive. If the archive's own line is tagged and the member lines are not, the first member takes the archive's place.

The two layouts differ only in where the hash and the name stand. The backslash at the start and the escaping of the name work the same way in both. I therefore keep ParseHashLine as the place that removes the backslash and unescapes the name, and move the splitting into two small helpers, SplitPlainLine and SplitTagLine. The alternative is a second complete parser called from ParseManifest, but that would duplicate the backslash handling, and the two copies could drift apart. It would also make ParseManifest choose between layouts, when all it needs is a TManifestLine or nothing.

The delicate part of the tagged layout is finding the end of the name. Searching forward for `) = ` looks natural, but a file name may contain that text. The hash has a fixed length, so I count from the end of the line instead: the last 64 characters must be the hash, and the 4 characters before them must be `) = `. For the example above, the hash starts at position 22 and the separator at position 18, so the name is the 10 characters from position 8, `DR2611.LZH`. A file named `a) = b` gives an 82-character line, with the separator at position 14, and its name comes out whole.

An empty name has to stay invalid. The plain layout already requires 67 characters, which leaves at least one for the name. In the tagged layout the fixed parts take 8, 4 and 64 characters, 76 in all, so a line of 76 characters or fewer is refused. This also keeps the subtraction for the positions from wrapping around on short lines. The hash still goes through IsHash, so both layouts hold it to the same rule, and a tag for another algorithm fails the comparison with `SHA256 (`.

For an escaped name, `\SHA256 (a\nb) = ` plus a hash loses its first backslash and splits into the hash and the written name `a\nb`, which Unescaped turns into a name with a real line break. If the name holds an invalid escape, the result is nullopt and the line remains a bad line, exactly as for the plain layout. Without the leading backslash, a backslash in the name is kept literally. No line can match both layouts, since a plain line starts with a hash digit and a tagged one with `S`, so trying the plain form first decides nothing and lines in that form give the same result as before.

Callers see the difference only through ParseManifest's result: a tagged line now appears as the archive, the previous link or a member instead of in BadLines. RunManifest.cpp parses an earlier manifest this way, and ManifestVerify.cpp relies on the same function, so both probably gain from it without any change of their own. The seal is a separate matter. Rewriting lines in another layout changes the bytes above the seal, so a manifest converted that way should still need a fresh seal to match.

A test should parse a manifest whose archive line and one member line are tagged, and check that both land in their places with BadLines empty. It should also cover the name `a) = b`, the escaped line break, and the refusals: an empty name, a hash one digit short, and a different algorithm name, each of which must still appear in BadLines. A mix of plain and tagged lines in one text would pin down the ordering.

@@ -4,7 +4,8 @@
  * names, the previous link and the deletions, then a seal line hashing every byte above it.
  * ParseManifest walks the text line by line: comments are matched by key, and hash lines are
  * placed by their order, the first as the archive, one right after "# previous" as the link, the
- * rest as members. The remaining functions give the time, host and user texts the comments carry.
+ * rest as members. A hash line is read in sha256sum's plain form or its --tag form, and written in
+ * the plain one. The remaining functions give the time, host and user texts the comments carry.
  */
 #include "app/run/Manifest.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "app/run/Sha256.h"
 
@@ -86,7 +88,33 @@
   return true;
 }
 
-// "<hash>  <name>" (or sha256sum's binary form "<hash> *<name>").
+// "<hash>  <name>" (or sha256sum's binary form "<hash> *<name>"), the name still as written.
+std::optional<TManifestLine> SplitPlainLine(const std::string& line) {
+  // 67 is the least length: 64 hash characters, the separating space, the mode character (space or
+  // '*'), and at least one character of name.
+  if (line.size() < 67 || !IsHash(line.substr(0, 64)) || line[64] != ' ' ||
+      (line[65] != ' ' && line[65] != '*'))
+    return std::nullopt;
+  return TManifestLine{line.substr(0, 64), line.substr(66)};
+}
+
+// "SHA256 (<name>) = <hash>", as sha256sum --tag writes it, the name still as written.
+std::optional<TManifestLine> SplitTagLine(const std::string& line) {
+  constexpr std::string_view head = "SHA256 (";
+  constexpr std::string_view middle = ") = ";
+  // As in the plain form, the name has at least one character.
+  if (line.size() <= head.size() + middle.size() + 64) return std::nullopt;
+  // The hash's length is fixed, so the name's end is counted from the end of the line: a name that
+  // itself holds ") = " is read whole.
+  const std::size_t hashAt = line.size() - 64;
+  const std::size_t middleAt = hashAt - middle.size();
+  if (line.compare(0, head.size(), head) != 0 ||
+      line.compare(middleAt, middle.size(), middle) != 0 || !IsHash(line.substr(hashAt)))
+    return std::nullopt;
+  return TManifestLine{line.substr(hashAt), line.substr(head.size(), middleAt - head.size())};
+}
+
+// A hash line in either form; a leading backslash says that the name is escaped.
 std::optional<TManifestLine> ParseHashLine(const std::string& text) {
   std::string line = text;
   bool escaped = false;
@@ -94,18 +122,14 @@
     escaped = true;
     line.erase(0, 1);
   }
-  // 67 is the least length: 64 hash characters, the separating space, the mode character (space or
-  // '*'), and at least one character of name.
-  if (line.size() < 67 || !IsHash(line.substr(0, 64)) || line[64] != ' ' ||
-      (line[65] != ' ' && line[65] != '*'))
-    return std::nullopt;
-  std::string name = line.substr(66);
-  if (escaped) {
-    const auto plain = Unescaped(name);
-    if (!plain) return std::nullopt;
-    name = *plain;
-  }
-  return TManifestLine{line.substr(0, 64), name};
+  auto parsed = SplitPlainLine(line);
+  if (!parsed) parsed = SplitTagLine(line);
+  if (parsed && escaped) {
+    const auto name = Unescaped(parsed->Name);
+    if (!name) return std::nullopt;
+    parsed->Name = *name;
+  }
+  return parsed;
 }
 
 // "key value" of a comment line's text after "# ".
@@ -205,7 +229,7 @@
     }
     const auto hashLine = ParseHashLine(line);
     if (!hashLine) {
-      // A line that is not a valid hash line is recorded and parsing goes on.
+      // A line that is a hash line in neither form is recorded and parsing goes on.
       parsed.BadLines.push_back(line);
       continue;
     }
